ShowSystemError and ShowSystemErrorDetails each carry their own copy of the same sequence: check whether the program is ending, pass the caption and text to the log if so, otherwise build the box and run it. The two differ only in the details text, yet a change to how system errors behave has to be made twice, and the copies can drift apart. Please have that sequence exist once and serve both calls. Nothing should change for callers: same box, same owner window, same details, and the details still stay out of the log while the program ends.

ShowSystemError and ShowSystemErrorDetails do the same job today. Each asks ProgramEnding(), and when that is true it calls TellWhileEnding(ACaption, AText) and returns. Otherwise each builds a box with CreateSystemErrorBox from the same three arguments and runs exec() on it. The only real difference is that ShowSystemErrorDetails calls setDetailedText(ADetails) before exec().

The copies agree at present, so this is a question of maintenance and not of a wrong result. The check for a program that is ending is the part I care about most, because a modal box opened at that point has nobody to answer it. If someone adjusts that rule in one method and forgets the other, an error with details would behave differently from an error without them. The explanation is split as well: one method says that nobody answers, and the other says why the details are not logged.

I will put the whole sequence into a file-local function, RunSystemErrorBox, which takes the caption, the text, the details and AOwnedByApp. ShowSystemErrorDetails passes its four arguments straight on, and ShowSystemError passes an empty QString for the details. The function sits in an unnamed namespace, so the class declaration needs nothing new. It can call CreateSystemErrorBox from outside the class because that is a public static member.

The shorter alternative is to let ShowSystemError call ShowSystemErrorDetails with empty details. I don't like it, because both are virtual, and the interface's default ShowSystemErrorDetails is written the other way round: it calls ShowSystemError with the details appended to the text. A derived class that followed that pattern would then have the two methods calling each other without end. A qualified call would avoid this, but a reader would have to work out why it is qualified. A plain function below both methods raises no such question.

I also considered giving CreateSystemErrorBox the details, so that it would return a finished box. That function is declared with three parameters and the shell's help test calls it in that form, so its signature should stay as it is. It would not remove the duplicated ProgramEnding() check either, which is the more important half of the repetition.

The edge case is empty details. RunSystemErrorBox calls setDetailedText only when ADetails is not empty, so the box for ShowSystemError is never touched by that call, just as now. For ShowSystemErrorDetails with an empty ADetails, the present code does call setDetailedText with an empty string. An empty string is that property's default value in Qt, so the box gets no details button in either version. The lifetime of the box is equivalent too: ShowSystemError now deletes a temporary at the end of its statement, and the new function deletes a local when it returns, in both cases after exec() has finished.

Take the caption "Ошибка", the text "Запись не сохранена" and the details "lock conflict" while the program runs normally. Under the present lines ShowSystemErrorDetails opens a critical box with that caption and text, and "lock conflict" as its detailed text. Under the new lines RunSystemErrorBox receives the same values, finds the details not empty, sets them and runs the same box. ShowSystemError with that caption and text gives a box without details before and after. If ProgramEnding() is true, both methods hand "Ошибка" and "Запись не сохранена" to TellWhileEnding in either version, no box opens, and "lock conflict" is dropped.

That last omission is deliberate, so its reason has to move along with the check. The present comment says that the details are the engine's own words for whoever opens them in the box, while the log keeps what the user is told. Once the check is shared, a reader could take the unused ADetails in that branch for an oversight, so I will keep the explanation directly above it. The comment at the top of the file, which describes how both system error calls behave, should also name the shared function.

A test should pin down that a box run through ShowSystemErrorDetails carries its details, that one run through ShowSystemError has an empty detailedText(), and that both keep the caption and text they were given. Since exec() is modal, such a test would probably inspect and close the active box from a timer. The branch for an ending program is harder to cover, because BeginProgramEnd appears to have no counterpart that undoes it, so that case probably needs a process of its own. Existing checks on CreateSystemErrorBox are unaffected, because that function does not change.

@@ -1,10 +1,10 @@
 /*
  * Answers the data model's user-interface calls with Qt dialogs and the program's message dialog.
- * Both system error calls use a box built by CreateSystemErrorBox, parented to
- * ApplicationMainWindow when AOwnedByApp is set. While the program is ending, they pass the
- * caption and text to TellWhileEnding instead of opening a modal box. Text input, questions and
- * error messages go to ShowInputTextDlg and ShowMessageDlg, and their results are turned into
- * bool.
+ * Both system error calls go through RunSystemErrorBox. It opens a box built by
+ * CreateSystemErrorBox, parented to ApplicationMainWindow when AOwnedByApp is set; while the
+ * program is ending, it passes the caption and text to TellWhileEnding instead of opening a modal
+ * box. Text input, questions and error messages go to ShowInputTextDlg and ShowMessageDlg, and
+ * their results are turned into bool.
  */
 #include "shell/KVShellUserInterface.h"
 
@@ -16,6 +16,28 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+
+namespace {
+
+// Runs the system error box for both system error calls and returns when it is closed. With empty
+// ADetails the box has no button for details.
+void RunSystemErrorBox(const QString& ACaption, const QString& AText, const QString& ADetails,
+                       bool AOwnedByApp) {
+    // Nobody answers while the program ends. The details are left out then: they are the engine's
+    // own words, for whoever opens them in the box, and the log of a program that ends keeps what
+    // the user is told.
+    if (ProgramEnding()) {
+        TellWhileEnding(ACaption, AText);
+        return;
+    }
+    const auto box = TKVShellUserInterface::CreateSystemErrorBox(ACaption, AText, AOwnedByApp);
+    // The details are set before exec, so the box offers them from the moment it opens.
+    if (!ADetails.isEmpty())
+        box->setDetailedText(ADetails);
+    box->exec();
+}
+
+} // namespace
 
 QWidget* TKVShellUserInterface::ApplicationMainWindow() {
     // The active window is tried first so that the box opens over the main window the user is
@@ -42,27 +64,12 @@
 
 void TKVShellUserInterface::ShowSystemError(const QString& ACaption, const QString& AText,
                                             bool AOwnedByApp) {
-    // Nobody answers while the program ends.
-    if (ProgramEnding()) {
-        TellWhileEnding(ACaption, AText);
-        return;
-    }
-    // The temporary box lives until exec returns and is deleted at the end of the statement.
-    CreateSystemErrorBox(ACaption, AText, AOwnedByApp)->exec();
+    RunSystemErrorBox(ACaption, AText, QString(), AOwnedByApp);
 }
 
 void TKVShellUserInterface::ShowSystemErrorDetails(const QString& ACaption, const QString& AText,
                                                    const QString& ADetails, bool AOwnedByApp) {
-    // The details are the engine's own words, for whoever opens them in the box: the log of a
-    // program that ends keeps what the user is told.
-    if (ProgramEnding()) {
-        TellWhileEnding(ACaption, AText);
-        return;
-    }
-    const auto box = CreateSystemErrorBox(ACaption, AText, AOwnedByApp);
-    // The details are set before exec, so the box offers them from the moment it opens.
-    box->setDetailedText(ADetails);
-    box->exec();
+    RunSystemErrorBox(ACaption, AText, ADetails, AOwnedByApp);
 }
 
 void TKVShellUserInterface::ShowHelpTopic(const QString& ATopic) {
